The test for RegexReadDecimal carries a local struct, a table and a loop for five short inputs, and a failure does not say which input broke. Make it simpler, with each input beside its expected result, while keeping every input and expected value.

The test declares a local `Case` struct, fills an array of five rows and loops over them. Each pass copies the text into a `std::vector<uint32_t>`, calls `RegexReadDecimal`, and compares the returned count and the value in two separate expectations. Most of that is scaffolding around a function with two results. It also hurts diagnosis: all rows share the same two source lines, and the messages mention only the call, `value`, `c.used`, `c.value` and the numbers. The rows for "x1" and "" both expect 0 units used and a value of -1, so a wrong value in one of them reads just like the same wrong value in the other.

I want to keep the real work, which is the copying and the call, in one small local lambda that returns the count and the value as a pair. Each input then becomes a single expectation. A `SCOPED_TRACE` in the loop would also identify the row, but it would keep the struct and the table and would need a printable form of a `std::u32string`. A lambda is enough because the helper serves this test alone. `std::pair` calls for `<utility>`, and Google Test already knows how to compare and print it.

One detail needs care. The call writes `value` through a pointer, and the evaluation order of function arguments is unspecified. The count is therefore stored in `used` before the pair is built, so that the pair plainly takes `value` after the call and not the initial -1. That initial -1 must stay, because it is what shows that the value is untouched when no digit is read.

For " 12 " the present loop compares 4 with `c.used` and 12 with `c.value`; the new line compares the pair (4, 12) in one step. If "" wrongly produced the value 0, the loop would report 0 against -1 without naming the input. The new form reports (0, 0) against (0, -1), with `U""` in the failing expression. The five inputs and both expected numbers for each stay pinned, so no check gets weaker.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "regex/pattern.h"
 #include "regex/regex_describe_test_util.h"
@@ -203,22 +204,18 @@
 // The value is left untouched when no digit is read ("x1" and "" keep -1). Spaces on both sides
 // are counted in `used` (" 12 " uses 4), and a seventh digit is not consumed ("1234567" uses 6).
 TEST(CompilerTest, ReadDecimalTakesAtMostSixDigitsAndSurroundingSpace) {
-  struct Case {
-    std::u32string text;
-    int used;
-    int value;
+  // `RegexReadDecimal` takes uint32_t units, so the char32_t text is copied into a vector first.
+  auto used_and_value = [](const std::u32string& text) {
+    std::vector<uint32_t> units(text.begin(), text.end());
+    int value = -1;
+    const int used = RegexReadDecimal(units.data(), static_cast<int>(units.size()), &value);
+    return std::make_pair(used, value);
   };
-  const Case cases[] = {
-      {U" 12 ", 4, 12}, {U"1234567", 6, 123456}, {U"x1", 0, -1}, {U"", 0, -1}, {U"7,", 1, 7},
-  };
-  for (const Case& c : cases) {
-    // `RegexReadDecimal` takes 32-bit units, so each char32_t of the case text is widened into a
-    // vector.
-    std::vector<uint32_t> units(c.text.begin(), c.text.end());
-    int value = -1;
-    EXPECT_EQ(RegexReadDecimal(units.data(), static_cast<int>(units.size()), &value), c.used);
-    EXPECT_EQ(value, c.value);
-  }
+  EXPECT_EQ(used_and_value(U" 12 "), std::make_pair(4, 12));
+  EXPECT_EQ(used_and_value(U"1234567"), std::make_pair(6, 123456));
+  EXPECT_EQ(used_and_value(U"x1"), std::make_pair(0, -1));
+  EXPECT_EQ(used_and_value(U""), std::make_pair(0, -1));
+  EXPECT_EQ(used_and_value(U"7,"), std::make_pair(1, 7));
 }
 
 }  // namespace
